Pointer moves and simulation steps are the view's busiest painting path, and each should repaint only part of the picture. The repaint tests guard that path too loosely to make it faster safely. Their main-window drags are compared with a full repaint only after the button is let go, so a trail left during the drag can go unnoticed. Steps are checked only from the starting scroll position. Please check the screen during those drags, while wiring and hovering over pins, while the rubber band changes direction, and when stepping with the circuit partly or wholly scrolled away.

The file has no hot path of its own, because it is a set of tests. The path that matters is in the view under test, which keeps an off-screen frame of the viewport and paints anew only what has been invalidated. That partial painting happens on every pointer move and every simulation step. Making it cheaper means invalidating less, and the typical mistake is to invalidate too little. The nearest useful work here is to make these tests catch that mistake where it occurs.

The main weakness is in `Drag`. It hovers, presses, moves to the midpoint, moves to the end and releases, and it never looks at the screen in between. The callers call `Shown` once, after `Drag` returns. If the first move fails to repaint the place the object left, and the release then invalidates a larger area, the stale pixels are gone before anything compares them. The user would still see the trail for as long as the drag lasts.

Take the wired LED, which is dragged by (30, 40). The present code sends moves to the offsets (15, 20) and (30, 40) and compares the picture once, after the release. With the new helper the same pointer positions give four comparisons: after the press, halfway at (15, 20), at (30, 40) before the release, and after the release. A trail at the halfway point is then reported as "moving a wired LED, halfway", followed by the zoom, so the message names the move that went wrong.

I keep the two moves exactly where they are rather than splitting the drag into more of them. The knob drag that turns the inverter passes through (-10, 20) on its way to (-20, 40), and the snapping or turning logic probably depends on the points it is given. Extra points could change where an object ends up, and so change what the later deletions in that test work on. Looking more often at the same points has no such effect.

Passing the gesture's name into `Drag` lets the helper make the final check as well, so the separate `Shown` calls after each drag become redundant. No check is lost, because the last comparison inside `Drag` uses the same name as before. For the inverter the comparison now comes just before the assertion that something is still selected instead of just after it. Both still run, and neither depends on the other.

Comparing in the middle of a gesture is already an accepted pattern here. The template editor case compares while a polygon is being sized with the button down, and the rubber band case compares while the band is active. The view's own description also promises that the screen always shows what a full repaint would. So these checks ask for behaviour that the program already states, not for something new.

The same template editor case has a smaller gap. Its second sizing move, to (-50, -40) from the corner, is followed directly by the release, and the next comparison comes after that. One more comparison between the move and the release closes it, for the same reason as in `Drag`.

Wiring has a similar blind spot. The test looks once while the wire reaches (120, 110) in the scene, then clicks the LED's input. A wire that only grows rarely leaves anything behind, whereas one that is pulled back does. I therefore move the pointer onto the free pin, compare, pull back to (100, 90) and compare again before the existing click. The pin is where the wiring tool marks a catch, so the mark has to appear and also disappear.

Hovering with no button held deserves a case of its own, because it produces the most frequent moves of all. With the wiring tool on, the new test rests the pointer on the inverter's output and then on the LED's input, and leaves each pin again before going on. I use `Hover` because it delivers the event straight to the widget. Both the arrival and the departure are compared, since a mark that is drawn correctly may still be erased badly.

The rubber band case makes the band smaller but never carries it past the point where the press began. From (30, 30), moving to (10, 15) makes the left and top edges follow the pointer, while the right and bottom edges stay at the press. An invalidation that assumes ordered corners would give an empty rectangle there and leave the old outline on screen. The pointer then returns to (50, 40), so the existing release happens from the same place with the same expectations.

A drag across another device is a separate risk. Repainting the gate's old rectangle has to restore whatever lies beneath it, not just the background. I place an LED 80 units to the right of the gate and drag the gate by 160, so the halfway move lands right on the LED. The drag back repeats this from the other side. The gate is selected and asserted first, so the gesture starts from a known selection. I don't assert the gate's final position, because the subject here is the picture, not the snapping rules.

Steps need a different variation. The surface is documented to draw a step's changes where the view shows them and to paint the rest when it comes into view, yet the step test only steps from the position where it begins. Placing the viewport's corner on the centre of the LED, and then of the display, cuts each indicator at the edge. Placing it at (500, 400) in the scene leaves the whole circuit behind, since its farthest device sits at (240, 160). After two steps in each position the view returns to the base and is compared once more, which catches changes that were skipped while hidden and never painted later.

Both step tests need the same circuit, so I put its construction in a fixture helper that returns the LED and the display. The present test still asserts three wires right after building it, and the new one makes the same assertion. The assertions stay in the tests because a fatal assertion can't be used in a function that returns a value. `ShowAt` sets the positions, so I don't have to convert scene units into scroll bar values at each zoom.

The price is a longer run, since each drag now makes four full comparisons instead of one. I accept that, because thinning out the zoom cases would weaken checks that exist today. I also considered asserting how much area a step repaints, which would measure the saving directly. That depends on how the view and the toolkit merge their update regions, so it would need a look at the painting code before any limit could be trusted. Correct pixels at every stage are what an optimisation of this path must preserve, and that is what these cases pin down.

@@ -1,6 +1,9 @@
 // What the screen shows is what painting the whole view anew gives, after every kind of gesture,
 // at several zooms and scrolled: selecting and deselecting, moving, turning, sizing, wiring,
 // deleting, simulation steps, zooming, scrolling and the rubber band.
+// Pointer moves and simulation steps are the busiest painting and should paint only a part of
+// the view, so the screen is also looked at between the moves of a gesture, and after steps with
+// the circuit partly or wholly out of view.
 
 #include <QMenu>
 #include <QScrollArea>
@@ -65,12 +68,38 @@
     TModalAnswers answers({Press(QMessageBox::Yes)});
     Key(Qt::Key_Delete);
   }
-  void Drag(QPoint fromModel, QPoint toModel) {
+  // Drags by way of the point halfway, and looks at the screen after the press, each move and the
+  // release: what a move leaves behind may be painted over by the release.
+  void Drag(QPoint fromModel, QPoint toModel, const std::string& gesture) {
     Hover(View(), At(fromModel));
     QTest::mousePress(&View(), Qt::LeftButton, {}, At(fromModel));
+    Shown(gesture + ", pressed");
     QTest::mouseMove(&View(), At((fromModel + toModel) / 2));
+    Shown(gesture + ", halfway");
     QTest::mouseMove(&View(), At(toModel));
+    Shown(gesture + ", before the release");
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, At(toModel));
+    Shown(gesture);
+  }
+
+  // The indicators of the circuit the steps are taken in.
+  struct TSteppedCircuit {
+    TLEDDevice& Led;
+    TNumericDevice& Display;
+  };
+  // A clock wired through an inverter to an LED, and another clock to the first pin of a numeric
+  // display: three wires. The selector is on afterwards.
+  TSteppedCircuit AddSteppedCircuit() {
+    auto& clock = Add<TClockDevice>(Scene(40, 60));
+    auto& inverter = Add<TNotGate>(Scene(140, 100));
+    auto& led = Add<TLEDDevice>(Scene(240, 60));
+    auto& counter = Add<TClockDevice>(Scene(40, 160));
+    auto& display = Add<TNumericDevice>(Scene(240, 160));
+    Connect(*PinOfKind(clock, pkOutput), *PinOfKind(inverter, pkInput));
+    Connect(*PinOfKind(inverter, pkOutput), *PinOfKind(led, pkInput));
+    Connect(*PinOfKind(counter, pkOutput), *display.Pin(0));
+    Click("SpeedSelect");
+    return {led, display};
   }
   void Shown(const std::string& gesture) {
     ExpectScreenAsRepainted(View(), gesture + " at " + std::to_string(zoom) + "%");
@@ -113,23 +142,24 @@
     ClickCanvas(At(*PinOfKind(inverter, pkOutput)));
     QTest::mouseMove(&View(), At(Scene(120, 110)));
     Shown("drawing a wire");
+    QTest::mouseMove(&View(), At(*PinOfKind(led, pkInput)));
+    Shown("drawing a wire onto a free pin");
+    QTest::mouseMove(&View(), At(Scene(100, 90)));
+    Shown("drawing a wire back from a free pin");
     ClickCanvas(At(*PinOfKind(led, pkInput)));
     ASSERT_EQ(Surface().CurrentMacro->Wires->Count(), 1);
     Shown("finishing a wire");
     Click("SpeedSelect");
 
-    Drag(Centre(led), Centre(led) + QPoint(30, 40));
-    Shown("moving a wired LED");
-    Drag(Centre(gate), Centre(gate) + QPoint(60, 0));
-    Shown("moving a gate");
+    Drag(Centre(led), Centre(led) + QPoint(30, 40), "moving a wired LED");
+    Drag(Centre(gate), Centre(gate) + QPoint(60, 0), "moving a gate");
 
     // The knob on the middle of the selection's right edge turns it.
     ClickCanvas(At(inverter));
     const TRect handles = Surface().Handles.Bounds;
     const QPoint knob(handles.Right - 3, handles.Top + handles.Height() / 2);
-    Drag(knob, knob + QPoint(-20, 40));
+    Drag(knob, knob + QPoint(-20, 40), "turning a wired inverter");
     ASSERT_NE(Surface().Handles.Selected(), nullptr);
-    Shown("turning a wired inverter");
 
     Delete(gate);
     ASSERT_EQ(Surface().CurrentMacro->Devices->Count(), 1);
@@ -143,21 +173,69 @@
 TEST_F(Repaint, StepsThatChangeWiresLeaveNothingBehind) {
   for (const TViewCase& c : kViewCases) {
     Begin(c);
-    auto& clock = Add<TClockDevice>(Scene(40, 60));
-    auto& inverter = Add<TNotGate>(Scene(140, 100));
-    auto& led = Add<TLEDDevice>(Scene(240, 60));
-    auto& counter = Add<TClockDevice>(Scene(40, 160));
-    auto& display = Add<TNumericDevice>(Scene(240, 160));
-    Connect(*PinOfKind(clock, pkOutput), *PinOfKind(inverter, pkInput));
-    Connect(*PinOfKind(inverter, pkOutput), *PinOfKind(led, pkInput));
-    Connect(*PinOfKind(counter, pkOutput), *display.Pin(0));
-    Click("SpeedSelect");
+    AddSteppedCircuit();
     ASSERT_EQ(Surface().CurrentMacro->Wires->Count(), 3);
     Shown("the circuit");
     for (const char* step : {"a first step", "a step from 1 to 0", "a step from 0 to 1"}) {
       Key(Qt::Key_F12);
       Shown(step);
     }
+  }
+}
+
+// A step draws what it changed where the view shows it; what it changed elsewhere must show once
+// it is scrolled to.
+TEST_F(Repaint, StepsPartlyOutOfViewLeaveNothingBehind) {
+  for (const TViewCase& c : kViewCases) {
+    Begin(c);
+    const TSteppedCircuit circuit = AddSteppedCircuit();
+    ASSERT_EQ(Surface().CurrentMacro->Wires->Count(), 3);
+    for (auto [corner, what] :
+         {std::pair<QPoint, const char*>{Centre(circuit.Led), "the LED cut by the corner"},
+          {Centre(circuit.Display), "the display cut by the corner"},
+          {Scene(500, 400), "the circuit out of view"}}) {
+      const std::string where = std::string(" with ") + what;
+      ShowAt(View(), c.Zoom, corner);
+      Shown("the view" + where);
+      for (const char* step : {"a step", "the step after it"}) {
+        Key(Qt::Key_F12);
+        Shown(step + where);
+      }
+      ShowAt(View(), c.Zoom, c.Base);
+      Shown("the circuit scrolled back to after steps" + where);
+    }
+  }
+}
+
+// The device a gate passes over must be whole again once the gate has left it.
+TEST_F(Repaint, DraggingAcrossAnotherDeviceLeavesNothingBehind) {
+  for (const TViewCase& c : kViewCases) {
+    Begin(c);
+    auto& gate = Add<T2AndGate>(Scene(60, 80));
+    Add<TLEDDevice>(Scene(140, 80));  // where the gate is halfway
+    const QPoint start = Centre(gate);
+    ClickCanvas(At(gate));
+    ASSERT_EQ(Surface().Handles.Selected(), &gate);
+    Drag(start, start + QPoint(160, 0), "dragging a gate across an LED");
+    Drag(Centre(gate), start, "dragging a gate back across an LED");
+  }
+}
+
+TEST_F(Repaint, HoveringOverPinsWhileWiringLeavesNothingBehind) {
+  for (const TViewCase& c : kViewCases) {
+    Begin(c);
+    auto& inverter = Add<TNotGate>(Scene(60, 60));
+    auto& led = Add<TLEDDevice>(Scene(180, 60));
+    Click("SpeedWireTool");
+    for (auto [pin, what] :
+         {std::pair<QPoint, const char*>{Centre(*PinOfKind(inverter, pkOutput)), "an output"},
+          {Centre(*PinOfKind(led, pkInput)), "an input"}}) {
+      Hover(View(), At(pin));
+      Shown(std::string("the pointer on ") + what);
+      Hover(View(), At(Scene(120, 110)));
+      Shown(std::string("the pointer gone from ") + what);
+    }
+    Click("SpeedSelect");
   }
 }
 
@@ -192,6 +270,10 @@
     Shown("a rubber band");
     QTest::mouseMove(&View(), At(Scene(50, 40)));
     Shown("a rubber band made smaller");
+    QTest::mouseMove(&View(), At(Scene(10, 15)));
+    Shown("a rubber band drawn to the other side of its first corner");
+    QTest::mouseMove(&View(), At(Scene(50, 40)));
+    Shown("a rubber band drawn back again");
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, At(Scene(50, 40)));
     EXPECT_FALSE(Surface().BandActive());
     Shown("a rubber band let go around nothing");
@@ -245,6 +327,7 @@
       QTest::mouseMove(&view, at(corner + QPoint(-30, -20)));
       ExpectScreenAsRepainted(view, "sizing a polygon" + where);
       QTest::mouseMove(&view, at(corner + QPoint(-50, -40)));
+      ExpectScreenAsRepainted(view, "sizing a polygon further" + where);
       QTest::mouseRelease(&view, Qt::LeftButton, {}, at(corner + QPoint(-50, -40)));
       EXPECT_LT(editor.Surface().Handles.Bounds.Width(), box.Width()) << where;
       ExpectScreenAsRepainted(view, "sizing a polygon smaller" + where);
